The Joystick tests repeat themselves. Three places look up a stick by its full path and fetch its component, and the tests spell out the same axis name pairs again and again. The deflection test also compares x and y by hand, once for the stick and once for its axes. This buries what each case is about, and an object missing from the scene is dereferenced as null instead of failing a check. Tidy the fixture and the tests so that each case reads as its own behaviour. Keep every existing check as strict as it is, with the axis names still stated by the tests.

The fixture finds the move and look sticks with engine.FindByPath on a full path, followed directly by GetComponent<Joystick>(). The empty-axis-name test writes the same expression a third time for the slide stick. The test that hides the controls calls FindByPath("Controls") twice more, once to deactivate the parent and once to activate it again. All of these objects belong to one small scene that SetUp has already loaded, so looking them up is the fixture's work and not that of individual tests.

The lookups also have a weakness. FindByPath returns a pointer that is dereferenced before anything checks it. ASSERT_TRUE(move && look) therefore only catches an object that exists without a Joystick. If "Controls/Move" were renamed in the scene text, the null pointer would be used before the assertion ran, and the likely outcome is a crash rather than a readable failure. The slide lookup has no assertion at all.

I want SetUp to find the parent first and assert it, then get the three sticks by their short names through one helper, StickNamed. The helper uses FindChild, which finds a direct child by name, including inactive ones, and it returns null when the object is absent. One assertion then covers all three sticks. If "Slide" were missing, today only the test that uses it would go wrong, by dereferencing null. Afterwards every test of the fixture stops at the assertion in SetUp. I accept that, because a broken scene makes the whole group suspect.

The second repetition is the axis names. The pair "Horizontal" and "Vertical" is passed to Axes in the deflection test, twice in the test with two sticks and twice in the hiding test, while "Mouse X" and "Mouse Y" appear twice. A reader has to map each pair back to a stick. MoveAxes() and LookAxes() state that mapping once, and an expectation such as EXPECT_EQ(LookAxes(), Vec2(0, 0)) then says directly which stick is meant.

A tempting alternative is a helper that takes a Joystick and reads the axes named by its public horizontalAxisName and verticalAxisName. It would be shorter, but it would loosen the checks. If the default names changed, or the scene's names were not read into the component, the stick would write to the wrong axes and the helper would faithfully read those same wrong axes. With changed default names, the expectations that read through it would still pass. So the names stay as literals in the fixture, with a comment that gives the reason, and Axes remains as the one place that turns two names into a Vec2.

The third repetition is in the loop of the deflection test, which has four EXPECT_NEAR lines and a local Vec2 just to compare two vectors with one expected value. ExpectNear compares both parts of a vector with the same tolerance of 1e-6. I prefer it to comparing with EXPECT_EQ, because a scaled position need not be bit-for-bit equal to the literals, and I prefer it to a custom matcher, which would be more machinery than two comparisons deserve.

Take the stick position {3, 4}, whose expected value is {0.6, 0.8}. At present the loop checks move->Stick().x against 0.6 and move->Stick().y against 0.8, then does the same for the two axes. With the helper, the first call checks the stick's two parts and the second call checks the two parts of MoveAxes(), so the same four comparisons happen with the same tolerance. For {NAN, 1} the expected value is {0, 0}, and a NaN left in either part would still fail, because EXPECT_NEAR does not accept a NaN difference.

One thing does get worse with such a helper: a failure is reported at a line inside ExpectNear instead of in the loop. To make up for that, the helper takes a short description and puts it in a SCOPED_TRACE. Together with the trace the loop already sets, a failure for {3, 4} names both the stick position and whether the stick or its axes were wrong.

In the hiding test I keep the order of steps exactly as it is, since the order is what the test is about. The parent is deactivated, the axes must read {0, 0}, SetStick({0, 1}) must return false, and the axes must still read {0, 0} before the parent comes back. Only the way the parent and the axes are reached changes. Holding the parent as a pointer is safe here, because an object lives until it is destroyed or its scene unloads, and deactivation does neither.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value, its tolerance and its place between the calls. In particular, the test with two sticks must still read the axes straight after SetStick and Release without a Step, so the new helpers only read and never advance the engine. Nothing in Joystick or Input has to change, and the helpers stay in this fixture because they depend on its scene.

@@ -26,14 +26,34 @@
     engine.GetContent().AddScene("Sticks", kSticks);
     ASSERT_TRUE(engine.LoadScene("Sticks"));
     engine.Step(0);
+    controls = engine.FindByPath("Controls");
+    ASSERT_TRUE(controls);
     // Names no axes in the scene, so it writes the defaults, "Horizontal" and "Vertical".
-    move = engine.FindByPath("Controls/Move")->GetComponent<Joystick>();
-    look = engine.FindByPath("Controls/Look")->GetComponent<Joystick>();
-    ASSERT_TRUE(move && look);
+    move = StickNamed("Move");
+    look = StickNamed("Look");
+    slide = StickNamed("Slide");
+    ASSERT_TRUE(move && look && slide);
+  }
+  // The stick on the child of that name under the controls; null when there is none.
+  Joystick* StickNamed(const char* name) const {
+    GameObject* object = controls->FindChild(name);
+    return object ? object->GetComponent<Joystick>() : nullptr;
   }
   Vec2 Axes(const char* x, const char* y) { return {input.GetVirtualAxis(x), input.GetVirtualAxis(y)}; }
+  // The axes `move` and `look` must write. The names are spelled out rather than read from the
+  // sticks, so that a stick with the wrong names fails.
+  Vec2 MoveAxes() { return Axes("Horizontal", "Vertical"); }
+  Vec2 LookAxes() { return Axes("Mouse X", "Mouse Y"); }
+  // `what` tells in a failure which vector was wrong.
+  static void ExpectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+  GameObject* controls = nullptr;  // the parent of all three sticks
   Joystick* move = nullptr;
   Joystick* look = nullptr;
+  Joystick* slide = nullptr;
 };
 
 // A position outside the circle is scaled back along its own direction: {3, 4} has length 5 and
@@ -48,11 +68,8 @@
     SCOPED_TRACE(::testing::Message() << "stick " << set.x << ", " << set.y);
     ASSERT_TRUE(move->SetStick(set));
     engine.Step(0.02);
-    EXPECT_NEAR(move->Stick().x, expected.x, 1e-6);
-    EXPECT_NEAR(move->Stick().y, expected.y, 1e-6);
-    Vec2 axes = Axes("Horizontal", "Vertical");
-    EXPECT_NEAR(axes.x, expected.x, 1e-6);
-    EXPECT_NEAR(axes.y, expected.y, 1e-6);
+    ExpectNear(move->Stick(), expected, "the stick itself");
+    ExpectNear(MoveAxes(), expected, "the axes it writes");
   }
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0) << "the device's own axis is untouched";
 }
@@ -61,15 +78,14 @@
   // The axes are read with no Step in between, so SetStick and Release must write them at once.
   move->SetStick({0, 1});
   look->SetStick({-0.5f, 0.25f});
-  EXPECT_EQ(Axes("Horizontal", "Vertical"), Vec2(0, 1));
-  EXPECT_EQ(Axes("Mouse X", "Mouse Y"), Vec2(-0.5f, 0.25f));
+  EXPECT_EQ(MoveAxes(), Vec2(0, 1));
+  EXPECT_EQ(LookAxes(), Vec2(-0.5f, 0.25f));
   look->Release();
-  EXPECT_EQ(Axes("Mouse X", "Mouse Y"), Vec2(0, 0));
-  EXPECT_EQ(Axes("Horizontal", "Vertical"), Vec2(0, 1)) << "the other stick is still held";
+  EXPECT_EQ(LookAxes(), Vec2(0, 0));
+  EXPECT_EQ(MoveAxes(), Vec2(0, 1)) << "the other stick is still held";
 }
 
 TEST_F(JoystickTest, AnEmptyAxisNameLeavesThatDirectionOut) {
-  auto* slide = engine.FindByPath("Controls/Slide")->GetComponent<Joystick>();
   move->SetStick({0, 0.5f});
   // Its length is exactly 1, so no scaling alters the 0.8. The -0.6 must go nowhere: if the empty
   // name fell back to "Vertical", it would overwrite the 0.5 held by `move`.
@@ -82,11 +98,11 @@
   move->SetStick({1, 0});
   // Deactivates the parent, so the stick has to respond to a change above it and not just to one
   // on its own object.
-  engine.FindByPath("Controls")->SetActive(false);  // getting into a vehicle
-  EXPECT_EQ(Axes("Horizontal", "Vertical"), Vec2(0, 0));
+  controls->SetActive(false);  // getting into a vehicle
+  EXPECT_EQ(MoveAxes(), Vec2(0, 0));
   EXPECT_FALSE(move->SetStick({0, 1}));
-  EXPECT_EQ(Axes("Horizontal", "Vertical"), Vec2(0, 0));
-  engine.FindByPath("Controls")->SetActive(true);
+  EXPECT_EQ(MoveAxes(), Vec2(0, 0));
+  controls->SetActive(true);
   EXPECT_EQ(move->Stick(), Vec2(0, 0)) << "shown again at the centre";
   // A disabled component refuses the stick just as a hidden object does, and reports it by
   // returning false.
